When a text check in the mail tests fails, the report is close to unreadable. gtest treats a QString as a plain container, so a wrong subject or body comes out as a list of two-byte objects.

Failed checks of subjects, plain and HTML bodies, decoded header texts, attachment names and content types in the round-trip, HTML body, header decoding, received-mail and part-boundary tests should show both texts as text, with line breaks recognisable. For a single text, the report should also say how far the two agree. What the tests accept must stay exactly as it is.

The checks I care about here compare a QString, or a QStringList, with EXPECT_EQ. As a check that is correct. The weakness is in what a failure says, because EXPECT_EQ hands both values to gtest's generic value printer and that printer knows nothing about Qt strings.

QString has iterators, so gtest takes it for a container, and its element type QChar has no stream output that gtest can use. As far as I know, the result is a brace list with entries like "2-byte object <7E-01>", cut off after 32 elements. A QStringList becomes a list of such lists. The subject and the plain body are full sentences of accented text, which makes the cut-off hurt: a difference late in the text may not appear in the report at all.

Take the HTML body of the received mail, which should be "<p>ťaž</p>". Suppose the charset decoding went wrong and gave "<p>ťaz</p>". Under the present line, the report is two lists of ten byte pairs, and I would have to find by eye that the sixth entry is <7A-00> in one and <7E-01> in the other, then look both up. With the new check the report says that mail.bodyHtml is "<p>ťaz</p>" but should be "<p>ťaž</p>", and that they are the same for the first 5 characters.

The part-boundary test has the same problem one level up. It collects "name=content" strings in got and compares the whole list. Suppose got held only "a=A" where "a=A" and "b=B" were wanted. Today that is a nested byte listing. The new report puts each entry on its own line in quotes, so the missing second entry is obvious. An empty list is written as "(none)", which keeps it distinct from a list holding one empty string, shown as a pair of quotes.

The obvious alternative is to teach gtest to print QString, with a PrintTo function that it finds by argument-dependent lookup. That function would have to live in the global namespace beside QString. If this file is linked with other tests that compare QStrings, which is probable, the same gtest templates would be instantiated with the function known in one translation unit and unknown in the others. That breaks the one-definition rule, so such a printer belongs in a header shared by all tests, not in this one file.

Another way is to convert both sides with toStdString and keep EXPECT_EQ. That changes what is compared: an unpaired surrogate has no UTF-8 form, so two different QStrings could become equal. These tests are about decoding charsets, and I do not want the comparison itself to lose anything. Streaming both texts after every EXPECT_EQ would keep the check, but it repeats each expression and still leaves the byte listing above the useful part.

EXPECT_PRED_FORMAT2 fits better. It calls a function with the source text of both expressions and both values, and takes the whole failure message from that function. sameText compares with QString's or QStringList's own ==, exactly the comparison EXPECT_EQ makes, so the set of accepted results is the same. The macro is still expanded at the place of the check, so the reported line is that of the test and not of a helper. It also accepts streamed additions, so the header decoding check goes on printing c.raw.

sameText gets two overloads, since both a single text and a list are compared. The single-text overload passes one-element lists to the other, so the wording exists once, and then adds the length of the common start. I leave the second expression out of the message on purpose. QStringLiteral is a macro and is probably already expanded by the time gtest turns the argument into a string, so it would print Qt internals next to a value that the message already contains.

Line breaks need some care. The round trip expects each "\n" of the body to come back as "\r\n", and printed raw those two look identical in a terminal. So shown writes carriage returns, line feeds and tabs as \r, \n and \t, which also keeps each text on one line. It does not double backslashes, so a text with a literal backslash followed by n would look like a break. The count of common characters still points to the right place in that case, and a full escaping scheme would make ordinary texts harder to read. The count is in QChar units, which is one per letter for the Slovak texts here.

I limit this to the content of a mail: subject, bodies, decoded header texts, attachment names and types, and the collected parts. The sender and recipient checks beside them keep EXPECT_EQ. Each of those covers a short address field, so the name of the failing expression already says most of what one needs, and sameText takes either type if they should follow later. Comparisons of dates, priorities, sizes and attachment bytes have no text to show and stay as they are.

In a passing run nothing differs, since sameText returns success before it builds any message. A null QString and an empty one compare equal under ==, as they do now. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions of the same name in other tests. The only extra include is <string>, because shown returns a std::string that gtest can stream.

I do not add a test for the helpers themselves. Their comparison is a single ==, and the existing cases exercise the success path of both overloads, the list one through got. The failure path can be checked by hand, by altering one expected literal for a moment and reading the report. What has to hold afterwards is that every expected value is still the same literal or expression as before, compared with the same result of the parser.

@@ -8,7 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace net;
+
+namespace {
+
+// The texts as a failure shows them: one to a line and in quotes, the line breaks and tabs
+// within them spelled out.
+std::string shown(const QStringList &texts)
+{
+    std::string lines;
+    for (QString text : texts) {
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        text.replace(u'\t', QStringLiteral("\\t"));
+        lines += "\n  \"" + text.toStdString() + "\"";
+    }
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// How many characters the two texts share from their start.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows the texts as text, where
+// gtest alone lists the bytes of each character.
+testing::AssertionResult sameText(const char *what, const char *, const QStringList &got, const QStringList &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is" << shown(got) << "\nbut should be" << shown(wanted);
+}
+
+testing::AssertionResult sameText(const char *what, const char *, const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return sameText(what, nullptr, QStringList{got}, QStringList{wanted})
+           << "\nthe same for the first " << commonStart(got, wanted) << " characters";
+}
+
+} // namespace
 
 TEST(Message, BuildAndParseRoundTripWithSlovakTextAndAnAttachment)
 {
@@ -35,16 +81,16 @@
         ASSERT_TRUE(quint8(c) < 0x80) << "the message is 7-bit";
 
     const Message back = Message::parse(raw);
-    EXPECT_EQ(back.subject, mail.subject);
+    EXPECT_PRED_FORMAT2(sameText, back.subject, mail.subject);
     EXPECT_EQ(back.fromName, mail.fromName);
     EXPECT_EQ(back.fromAddress, mail.fromAddress);
     EXPECT_EQ(back.to, mail.to);
     EXPECT_EQ(back.cc, QStringList{QStringLiteral("Novák, Ján <novak@urad.sk>")});
     EXPECT_EQ(back.priority, 1);
-    EXPECT_EQ(back.body, QString(mail.body).replace(u'\n', QStringLiteral("\r\n")));
+    EXPECT_PRED_FORMAT2(sameText, back.body, QString(mail.body).replace(u'\n', QStringLiteral("\r\n")));
     ASSERT_EQ(back.attachments.size(), 1);
-    EXPECT_EQ(back.attachments[0].fileName, QStringLiteral("Príloha č.1.pdf"));
-    EXPECT_EQ(back.attachments[0].contentType, QStringLiteral("application/pdf"));
+    EXPECT_PRED_FORMAT2(sameText, back.attachments[0].fileName, QStringLiteral("Príloha č.1.pdf"));
+    EXPECT_PRED_FORMAT2(sameText, back.attachments[0].contentType, QStringLiteral("application/pdf"));
     EXPECT_EQ(back.attachments[0].data, binary);
     EXPECT_EQ(back.size, raw.size());
     EXPECT_TRUE(back.mailHeader.contains(QStringLiteral("Subject: =?UTF-8?B?")));
@@ -57,8 +103,8 @@
     mail.body = QStringLiteral("čistý text");
     mail.bodyHtml = QStringLiteral("<p>Ťažký <b>text</b></p>");
     const Message back = Message::parse(mail.toBytes());
-    EXPECT_EQ(back.body, mail.body);
-    EXPECT_EQ(back.bodyHtml, mail.bodyHtml);
+    EXPECT_PRED_FORMAT2(sameText, back.body, mail.body);
+    EXPECT_PRED_FORMAT2(sameText, back.bodyHtml, mail.bodyHtml);
     EXPECT_TRUE(back.attachments.isEmpty());
 }
 
@@ -77,7 +123,7 @@
         {"=?UTF-8?B?broken", QStringLiteral("=?UTF-8?B?broken")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(decodeHeaderText(c.raw), c.text) << c.raw.constData();
+        EXPECT_PRED_FORMAT2(sameText, decodeHeaderText(c.raw), c.text) << c.raw.constData();
 }
 
 TEST(Message, ParsesAReceivedMailInWindows1250WithRfc2231FileName)
@@ -122,16 +168,17 @@
     EXPECT_EQ(mail.fromName, QStringLiteral("Ján Kováč"));
     EXPECT_EQ(mail.fromAddress, QStringLiteral("jan@firma.sk"));
     EXPECT_EQ(mail.to, QStringList{QStringLiteral("urad@obec.sk")});
-    EXPECT_EQ(mail.subject, QStringLiteral("Školenie"));
+    EXPECT_PRED_FORMAT2(sameText, mail.subject, QStringLiteral("Školenie"));
     EXPECT_EQ(mail.date.toUTC(), QDateTime(QDate(2026, 12, 1), QTime(9, 15), Qt::UTC));
     EXPECT_EQ(mail.priority, 5);
-    EXPECT_EQ(mail.body, QStringLiteral("Faktúra v prílohe, dlhý riadok rozdelený mäkkým zlomom."));
-    EXPECT_EQ(mail.bodyHtml, QStringLiteral("<p>ťaž</p>"));
+    EXPECT_PRED_FORMAT2(sameText, mail.body,
+                        QStringLiteral("Faktúra v prílohe, dlhý riadok rozdelený mäkkým zlomom."));
+    EXPECT_PRED_FORMAT2(sameText, mail.bodyHtml, QStringLiteral("<p>ťaž</p>"));
     ASSERT_EQ(mail.attachments.size(), 2);
-    EXPECT_EQ(mail.attachments[0].fileName, QStringLiteral("faktúra č.1.xml"));
+    EXPECT_PRED_FORMAT2(sameText, mail.attachments[0].fileName, QStringLiteral("faktúra č.1.xml"));
     EXPECT_EQ(mail.attachments[0].data, QByteArray("<?xml?>"));
-    EXPECT_EQ(mail.attachments[1].fileName, QStringLiteral("part2.png"));
-    EXPECT_EQ(mail.attachments[1].contentType, QStringLiteral("image/png"));
+    EXPECT_PRED_FORMAT2(sameText, mail.attachments[1].fileName, QStringLiteral("part2.png"));
+    EXPECT_PRED_FORMAT2(sameText, mail.attachments[1].contentType, QStringLiteral("image/png"));
 }
 
 TEST(Message, QuotedPrintableKeepsBytesAndLineLimits)
@@ -304,7 +351,7 @@
         QStringList got;
         for (const Attachment &a : mail.attachments)
             got << a.fileName + u'=' + QString::fromLatin1(a.data);
-        EXPECT_EQ(got, c.attachments);
+        EXPECT_PRED_FORMAT2(sameText, got, c.attachments);
     }
 
     QByteArray many = "Content-Type: multipart/mixed; boundary=\"o\"\r\n\r\n";
